The decoding tests check `consumed` only on frames without an escape, where it always equals the decoded length plus one. A decoder that counted decoded bytes instead of raw bytes would pass, and a reader that uses `consumed` to find the next frame would then start in the middle of one. Please cover `consumed` for frames that contain escapes, for several frames read back to back from one buffer, with and without an unfinished frame at the end, and for input without a frame end, where the count must be zero.

`DecodedFrame` reports two sizes. `length` is the number of decoded bytes before the end, payload and checksum together, and `consumed` is the number of raw bytes up to and including the end, or 0 when there is no end. They measure different things, and the difference matters to whoever reads the serial line, because `consumed` is the value that tells where the next frame begins.

The two sizes only drift apart when a frame contains an escape. For the raw bytes 0x05 0x05 0x0D, `length` is 2 and `consumed` is 3, so a wrong decoder that returned `length + 1` would give the right answer. The test just before the broken-frame cases expects exactly `3u`, and a check on such a short frame cannot tell a raw count from a decoded count.

A frame with escapes separates them at once. The payload 0x0D has the checksum 0x0D, so its frame is 0x1B 0x0E 0x1B 0x0E 0x0D. The decoded length is 2, but the raw size is 5, while `length + 1` would give 3. A direct test with these five bytes pins the rule in its smallest form, and if it fails, the expected `5u` next to the actual number explains the mistake.

The round trip over every byte value is a natural second place. At present it decodes `encode(payload)` as a temporary and checks the error, the length and the content, so the raw size is gone by the time the result is examined. If I keep the encoded frame in a variable, `consumed` can be compared with its size. The 256 payload bytes include 0x0D and 0x1B, which take two bytes each, and the checksum is 0x80, which needs no escape. The frame is therefore 260 bytes long, while `length` is 257 and `length + 1` would be 258.

Those checks look at single numbers, but the purpose of `consumed` is to continue reading. I therefore want a small helper beside the existing ones that walks a stream: decode, keep the payload without its checksum byte, move forward by `consumed`, repeat. It calls `decodeFrame` directly on a `std::span`, since moving forward is then a `subspan` and no bytes have to be erased from a vector. It stops at the first error, and also when `consumed` is 0, so that a faulty decoder makes the test fail instead of looping forever. Dropping one byte from `length` is safe after a successful decode, because a frame end with nothing before it is reported as `Empty`.

The stream test joins the frames of three payloads, two of which need escapes, and expects the same three payloads back. With a `consumed` of 3 after the first frame, the second read would start at 0x0E 0x0D. That decodes to the lone checksum byte 0x0E with no payload before it, whose sum is 0, so the checksum would not match and the list would end after one payload. Comparing whole lists therefore catches a wrong offset without a separate check for each frame.

A serial read can also stop in the middle of a frame. Appending a single 0x05 to the same stream must leave the three payloads as they are, because the remaining byte has no end and yields `NoEnd`. The broken-frame cases already check `NoEnd` for 0x00 0x00 and for no bytes at all, but they look only at `error`. I add the zero count for these inputs and for 0x00 0x1B, where the input stops inside an escape. A nonzero count there would make a reader throw away the start of a frame that is still arriving.

I leave `consumed` unpinned for `BadEscape` and `TooLong`. The description of the field speaks of an end or no end, and in both of those cases decoding probably stops before an end that may still follow in the raw bytes. A test should not settle that by guessing. All of the existing checks keep their expectations, and the decoder itself needs no change, since the new expectations follow from what the field is documented to hold.

@@ -24,6 +24,24 @@
     // the same buffer.
     out.assign(kMaxDecodedReply, 0);
     return decodeFrame(raw, out);
+}
+
+// Reads the frames of a stream one after another, each from where consumed says the one before
+// it ended, and returns their payloads without the checksum. Stops at the first broken or
+// unfinished frame.
+std::vector<Bytes> decodeStream(const Bytes &stream)
+{
+    std::vector<Bytes> payloads;
+    std::span<const std::uint8_t> rest(stream);
+    Bytes out(kMaxDecodedReply);
+    while (!rest.empty()) {
+        DecodedFrame f = decodeFrame(rest, out);
+        if (f.error != FrameError::None || f.consumed == 0)
+            break;
+        payloads.emplace_back(out.data(), out.data() + f.length - 1);
+        rest = rest.subspan(f.consumed);
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -66,10 +84,13 @@
     for (int b = 0; b < 256; ++b)
         payload.push_back(static_cast<std::uint8_t>(b));
     Bytes out;
-    DecodedFrame f = decode(encode(payload), out);
+    const Bytes raw = encode(payload);
+    DecodedFrame f = decode(raw, out);
     ASSERT_EQ(f.error, FrameError::None);
     // The decoded length counts the checksum byte, one more than the payload.
     ASSERT_EQ(f.length, payload.size() + 1);
+    // consumed counts raw bytes, and the payload bytes 0x0D and 0x1B take two of them each.
+    EXPECT_EQ(f.consumed, raw.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
 }
 
@@ -92,6 +113,30 @@
     EXPECT_EQ(f.consumed, 3u);
 }
 
+TEST(FrameDecoding, ConsumedCountsBothBytesOfAnEscape)
+{
+    Bytes out;
+    // Payload and checksum are both 0x0D and take two raw bytes each.
+    DecodedFrame f = decode({0x1B, 0x0E, 0x1B, 0x0E, 0x0D}, out);
+    EXPECT_EQ(f.error, FrameError::None);
+    EXPECT_EQ(f.length, 2u);
+    EXPECT_EQ(f.consumed, 5u);
+}
+
+TEST(FrameDecoding, ConsumedLeadsToTheNextFrame)
+{
+    const std::vector<Bytes> payloads{Bytes{0x0D}, Bytes{0x1B, 0x0C}, Bytes{0x45, 0x00}};
+    Bytes stream;
+    for (const Bytes &payload : payloads) {
+        const Bytes frame = encode(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(decodeStream(stream), payloads);
+    // The start of a fourth frame changes nothing about the three before it.
+    stream.push_back(0x05);
+    EXPECT_EQ(decodeStream(stream), payloads);
+}
+
 TEST(FrameDecoding, BrokenFramesAreReportedWithTheirCause)
 {
     Bytes out;
@@ -104,6 +149,10 @@
     // A frame end with nothing before it is Empty, while no bytes at all is NoEnd.
     EXPECT_EQ(decode({0x0D}, out).error, FrameError::Empty);
     EXPECT_EQ(decode({}, out).error, FrameError::NoEnd);
+    // Without an end nothing is consumed: the rest of the frame may still arrive.
+    EXPECT_EQ(decode({0x00, 0x00}, out).consumed, 0u);
+    EXPECT_EQ(decode({0x00, 0x1B}, out).consumed, 0u);
+    EXPECT_EQ(decode({}, out).consumed, 0u);
 }
 
 TEST(FrameDecoding, FourThousandNinetyFourBytesBeforeTheEndAreTooLong)
